The H4 stand-in's read side does more work per packet than it needs to. The reader thread goes back to the stream separately for the type byte, the header and the payload, even when several packets have already arrived together. Each queued packet then wakes the event, ACL and SCO reads alike, although only one of them can use it. Please make the reader take whatever has arrived in one go, and have a packet wake only reads of its own kind. Packet order, time-outs, closing and the reporting of a lost peer must stay as they are.

The reader thread's loop pulls one H4 packet at a time with up to three calls to `ReceiveAll`: one byte for the type, then the header, then the payload if there is one. Each of these is probably at least one system call. The loop never looks at what else has already arrived, so a burst of small packets costs the most per byte, and small packets are the usual traffic on an HCI link.

The second cost is on the waiting side. `Push` takes a queue by reference, yet it notifies the single `cv_`, and `Read` waits on that same `cv_` whichever queue it was given. The port keeps three readers on one device, so an ACL packet also wakes the event read and the SCO read. Both take `mu_`, find their own queue empty and go back to sleep.

Take a Command Complete event, `04 0E 04 01 03 0C 00`, followed directly by a ten-byte ACL packet, `02 01 20 05 00` and five data bytes. Today these 17 bytes take six `ReceiveAll` calls, three for each packet. With all three reads waiting, the two `Push` calls can cause up to six wake-ups, of which two are useful.

With the new lines, if the 17 bytes have arrived together, one `ReceiveSome` returns them all. The splitter hands out the six-byte event and then the nine-byte ACL packet, each without its type byte, which is the form the queues hold today. Each `Push` notifies only the condition variable of its own queue, so two wake-ups are enough. One more call to `Next` finds nothing left, and the thread goes back to the stream.

Reading in arbitrary pieces means that a packet can be cut anywhere, so something has to keep the incomplete part. I put that in a small class, `H4Splitter`, with `Append` for new bytes and `Next` for the next whole packet. If only `04 0E 04 01` has arrived, `Next` sees a two-byte header announcing four parameter bytes. It therefore needs seven bytes in all, has four, and answers `kNeedMore` without consuming anything. The next `Append` adds the rest behind those four bytes.

The simulator's wire code already has a `Receiver` that reads in pieces, and using it is the obvious alternative. It speaks the hub's protocol, though, where type bytes from 0x80 up are control messages with a length of their own. On this stream such a byte means that the peer is no longer speaking H4, and the present loop stops on it at once. The `Receiver` would probably wait for a control body instead. Its contract also leaves open whether good packets in front of a bad byte are still handed out. A splitter that knows only H4 avoids both questions.

The rule for bad input therefore carries over exactly. The present loop breaks when `H4HeaderSize` does not know the type or when the type is `kH4Command`, which a controller never sends. `Next` makes the same two checks on the first byte and answers `kNotH4` before it looks at any length. Because packets are pushed as they are cut, an event followed by a stray byte is still queued first, and only then does the loop end and set `lost_`.

I considered queueing everything from one receive under a single lock, which would save a few more lock operations. I decided against it because order between kinds matters: a connection event and the first ACL data on that link can sit in the same block. Today the event is queued and its reader notified before the data is queued. Pushing packet by packet in stream order keeps that sequence. A batch would release both readers at once and make it likelier that the data overtakes the event.

For the waiting side I pair each deque with its own `os::CondVar` in a `ReadQueue` and leave `mu_` as the one mutex. Splitting the mutex as well would complicate `closed_` and `lost_`, which concern all the queues, for very little gain, since the lock is held only for a push or a take. `Push` still uses `notify_all`, so several threads reading the same queue behave as they do now.

Some changes of state still concern every read, and these are the places where separate condition variables could introduce a bug. `Close` has to end all waiting reads, and so does the loss of the peer at the end of `ReadLoop`. Both now call `WakeEveryRead`, which notifies all three queues. Missing one of them would leave that read asleep until its time-out, so I want this in one function rather than written out twice.

`Read` keeps its parameter check, its decoding of the time-out and the order of its answers. A closed device gives `kDriverErrorInvalidHandle`. An empty queue on a lost peer gives `kDriverErrorDeviceNotConnected`. Otherwise `TakeQueuedPackets` decides. Packets queued before the peer left are therefore still delivered before the error. The wait still goes through `os::GetClock().WaitFor`, which accepts any condition variable whose mutex the lock holds, so a virtual clock works as before.

Packet size needs some care. An ACL header can announce up to 65535 bytes, far more than the 4096 that I ask for in one receive. That figure limits a single receive, not a packet: the splitter's buffer grows until the packet is whole. `Append` first erases what `Next` has already handed out, so between packets the buffer keeps only an incomplete tail. If the stream ends in the middle of a packet, that tail is dropped, just as the present loop drops a packet whose payload never arrives.

`ReceiveSome` returns 0 when the peer closes, when the stream is shut down or on an error, so it covers what a false `ReceiveAll` means here, and `Close` still gets the thread out of its receive. Any other caller of `Push`, probably the path for vendor answers, passes a queue and a braced packet, and that form keeps compiling because only the type of the queue changes.

A test should pin down the splitting through a connected stream pair. It should write an event and an ACL packet in one send and read both back, then send one packet byte by byte and expect it whole. It should also send a good event followed by an invalid type byte, and expect the event first and `kDriverErrorDeviceNotConnected` afterwards. Finally, three threads waiting on the three kinds with long time-outs should all return promptly, both when the peer closes and when `Close` is called, since that is what separate condition variables put at risk.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr uint8_t kVendorOgf = 0x3F;
+// The most one receive takes from the stream; a longer packet arrives over several receives.
+constexpr size_t kReceiveBlock = 4096;
+
+// Cuts the peer's byte stream into H4 packets, whatever pieces it arrives in.
+class H4Splitter {
+ public:
+  enum class Result {
+    kPacket,    // one whole packet was handed out
+    kNeedMore,  // the rest of the next packet has not arrived yet
+    kNotH4,     // the next byte starts no packet that a controller sends
+  };
+
+  // Adds received bytes behind those still waiting for the rest of their packet.
+  void Append(const uint8_t* data, size_t size) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + start_);
+    start_ = 0;
+    buffer_.insert(buffer_.end(), data, data + size);
+  }
+
+  // Hands out the next packet (without its type byte), its length taken from its own header.
+  // `type` and `packet` are set only with kPacket.
+  Result Next(uint8_t* type, std::vector<uint8_t>* packet) {
+    const size_t available = buffer_.size() - start_;
+    if (available == 0) return Result::kNeedMore;
+    const uint8_t* next = buffer_.data() + start_;
+    size_t header_size = 0;
+    if (!wire::H4HeaderSize(next[0], &header_size) || next[0] == wire::kH4Command) {
+      return Result::kNotH4;
+    }
+    if (available < 1 + header_size) return Result::kNeedMore;
+    const size_t size = header_size + wire::H4PayloadLength(next[0], next + 1);
+    if (available < 1 + size) return Result::kNeedMore;
+    *type = next[0];
+    packet->assign(next + 1, next + 1 + size);
+    start_ += 1 + size;
+    return Result::kPacket;
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0;  // first byte not yet handed out
+};
 
 class H4Driver : public os::UsbDriver {
  public:
@@ -80,19 +122,34 @@
       if (closed_) return;
       closed_ = true;
     }
-    cv_.notify_all();
+    WakeEveryRead();
     stream_->Shutdown();
   }
 
  private:
-  using Item = QueuedPacket;
-
-  void Push(std::deque<Item>& queue, Item item) {
-    {
-      std::lock_guard<os::Mutex> g(mu_);
-      queue.push_back(std::move(item));
-    }
-    cv_.notify_all();
+  // The packets of one kind and the reads waiting for them: a packet wakes only reads of its kind.
+  struct ReadQueue {
+    std::deque<QueuedPacket> packets;  // guarded by mu_
+    os::CondVar arrived;
+  };
+
+  void Push(ReadQueue& queue, QueuedPacket packet) {
+    {
+      std::lock_guard<os::Mutex> g(mu_);
+      queue.packets.push_back(std::move(packet));
+    }
+    queue.arrived.notify_all();
+  }
+
+  // After closed_ or lost_ changed, which concerns the reads of every kind.
+  void WakeEveryRead() {
+    for (ReadQueue* queue : {&events_, &acl_, &sco_}) queue->arrived.notify_all();
+  }
+
+  // The queue for a packet type that H4Splitter hands out.
+  ReadQueue& QueueFor(uint8_t type) {
+    if (type == wire::kH4Event) return events_;
+    return type == wire::kH4Acl ? acl_ : sco_;
   }
 
   os::DriverResult Write(uint8_t type, const uint8_t* packet, uint32_t size) {
@@ -125,42 +182,48 @@
     return {true, static_cast<uint32_t>(kChars * 2), 0};
   }
 
-  os::DriverResult Read(std::deque<Item>& queue, const uint8_t* in, uint32_t in_size, void* out,
+  os::DriverResult Read(ReadQueue& queue, const uint8_t* in, uint32_t in_size, void* out,
                     uint32_t out_size, bool gather) {
     if (!in || in_size < 4) return {false, 0, os::kDriverErrorInvalidParameter};
     const uint32_t timeout =
         in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
     std::unique_lock<os::Mutex> lock(mu_);
-    os::GetClock().WaitFor(lock, cv_, timeout, [&] { return !queue.empty() || closed_ || lost_; });
+    os::GetClock().WaitFor(lock, queue.arrived, timeout,
+                           [&] { return !queue.packets.empty() || closed_ || lost_; });
     if (closed_) return {false, 0, os::kDriverErrorInvalidHandle};
-    if (queue.empty() && lost_) return {false, 0, os::kDriverErrorDeviceNotConnected};
+    if (queue.packets.empty() && lost_) return {false, 0, os::kDriverErrorDeviceNotConnected};
     uint64_t taken = 0;
-    return TakeQueuedPackets(queue, out, out_size, gather, &taken);
-  }
-
-  // Reader thread: one H4 packet at a time, each length-checked against its own header.
+    return TakeQueuedPackets(queue.packets, out, out_size, gather, &taken);
+  }
+
+  // Queues every whole packet the splitter holds; false when the stream is no longer H4. One at a
+  // time and in stream order, so that an event is out before the data that follows it.
+  bool QueuePackets(H4Splitter& splitter) {
+    uint8_t type = 0;
+    std::vector<uint8_t> packet;
+    H4Splitter::Result result;
+    while ((result = splitter.Next(&type, &packet)) == H4Splitter::Result::kPacket) {
+      Push(QueueFor(type), {std::move(packet), 0});
+    }
+    return result != H4Splitter::Result::kNotH4;
+  }
+
+  // Reader thread: each receive takes whatever has arrived, be it part of a packet or several.
   void ReadLoop() {
+    H4Splitter splitter;
+    std::vector<uint8_t> block(kReceiveBlock);
     for (;;) {
-      uint8_t type = 0;
-      size_t header_size = 0;
-      if (!stream_->ReceiveAll(&type, 1) || !wire::H4HeaderSize(type, &header_size) ||
-          type == wire::kH4Command) {
-        break;  // the peer left, or its stream is no longer H4
-      }
-      std::vector<uint8_t> packet(header_size);
-      if (!stream_->ReceiveAll(packet.data(), header_size)) break;
-      const size_t payload = wire::H4PayloadLength(type, packet.data());
-      packet.resize(header_size + payload);
-      if (payload > 0 && !stream_->ReceiveAll(packet.data() + header_size, payload)) break;
-      Push(type == wire::kH4Event ? events_ : type == wire::kH4Acl ? acl_ : sco_,
-           {std::move(packet), 0});
+      const size_t received = stream_->ReceiveSome(block.data(), block.size());
+      if (received == 0) break;  // the peer left, or the device was closed
+      splitter.Append(block.data(), received);
+      if (!QueuePackets(splitter)) break;
     }
     // A lost peer looks like an unplugged device: every read from now on reports it.
     {
       std::lock_guard<os::Mutex> g(mu_);
       if (!closed_) lost_ = true;
     }
-    cv_.notify_all();
+    WakeEveryRead();
   }
 
   std::unique_ptr<os::TcpStream> stream_;
@@ -169,8 +232,7 @@
   std::thread reader_;
   os::Mutex send_mu_;  // one frame at a time on the stream
   os::Mutex mu_;
-  os::CondVar cv_;
-  std::deque<Item> events_, acl_, sco_;
+  ReadQueue events_, acl_, sco_;
   bool closed_ = false;
   bool lost_ = false;  // the peer ended the stream while the device was open
 };
